The user profile panel is sized and placed once, when it opens. If the form changes its size while the panel is open, for instance because a device is rotated or a window is dragged, the panel keeps its old height and position: it floats away from the right edge, or ends up outside the form while the form stays dimmed. The panel should stay at the right edge at full height whenever the form's size changes, also during its opening slide. On a form narrower than the panel, it should shrink to the form's width with its contents still centred.

The panel gets its geometry exactly once. `ShowUserProfilePanel` reads the form's client width and height, calls `SetBounds` with those numbers, and starts an animation of `Position.X` towards `clientWidth - kPanelWidth`. The panel's align kind is `TAlignLayout::None`, so the layout does not move it later. The backdrop is different: it is the dimming layer behind the panel, and it follows the form through its own alignment. After a resize the two therefore disagree.

Take a form of 707 by 500. The panel slides to 707 - 280 = 427 and is 500 high. If the form grows to 1000 by 600, the present lines leave the panel at 427 with a height of 500, so 293 units of dimmed form lie to its right and 100 below it. If the form shrinks to 400 wide instead, the panel still starts at 427, which is past the edge. The user then sees a dimmed form with neither a panel nor a close button.

A narrow form has a related problem even without a resize. On a client width of 240 the slide ends at 240 - 280 = -40, so the left 40 units of the panel are cut off. The texts start at -24 in form coordinates, and the avatar is centred on 100 instead of 120. The cause is that both the panel width and the coordinates of its content are constants for a panel of 280.

The most obvious remedy is to align the panel to the right and let the layout do the work. That conflicts with the opening slide, because an aligned control has its position set by its parent, while the animation needs `Position.X` for itself. An aligned container with the panel sliding inside it would avoid the conflict, but it puts another level between the backdrop and the panel, and the narrow case would still need its own arithmetic. I prefer to keep the present tree and place the panel again when the size changes.

The signal for that is the backdrop's `OnResize`. The backdrop has the `Contents` alignment, so its width and height are the client area that the panel has to fit. I attach the handler to the backdrop and not to the form, because the form's own `OnResize` may already belong to a script, and because the handler then disappears together with the backdrop. That the event fires when the layout gives the backdrop a new size follows from how `TControl` describes `Resize`, but it still has to be checked with a real form resize.

To place the content again I need the controls whose position depends on the width: the close button, the avatar and the three texts. I make the panel a small local class, `TProfilePanel`, derived from `TRectangle`, which holds pointers to them. Looking them up by child index would also work, but it would tie the placement silently to the order of creation. The class does not declare metadata of its own, so its `ClassType` remains that of `TRectangle`, and code that inspects the object by class gets the same answer as today.

The placement itself lives in one method, `FitTo`, which takes a client width and height. It picks the smaller of 280 and the client width, sets the size, places the content and works out where the panel should rest. The opening code calls the same method after it has put the panel at `clientWidth`, just outside the right edge. There is then a single calculation for opening and resizing, and the two cannot drift apart.

The content formulas have to reproduce today's coordinates at the normal width. The close button starts 50 before the right edge, which gives 230 at a width of 280. The avatar starts at half of the width minus 72, which gives 104. The texts keep a margin of 16 on both sides, which gives a width of 248. At 240 the same formulas give 190, 84 and 208, and the panel rests at 0. I clamp the text width at 0, since a window may briefly report a very small client area.

The running slide needs care. If the form is resized within the 0.22 seconds of the opening animation and I only set `Position.X`, the next step of the animation overwrites my value and the panel heads for the old place. `TAnimation` states that a newer animation of the same property of the same object takes over the older one. While the panel is still on its way, I therefore start another `AnimateFloat` towards the new resting place.

Once the panel has arrived, a further animation would be wrong, because the panel would trail behind the window edge during a drag. I keep the last resting place in `FRestX` and compare it with the current position. If they are equal, the slide is over and the panel moves at once. With the form from the first example, growing to 1000 by 600 takes it straight from 427 to 720 with a height of 600, and shrinking to 400 puts it at 120.

`FRestX` starts at -1. A real resting place is the client width minus a panel no wider than that, so it does not go below 0, and the first call always takes the animated path. If only the height changes, the resting place stays the same and `FitTo` returns after the size and content have been updated, so a slide in progress simply continues. The same early return covers a form that is still in an update when the panel opens: its layout probably runs later and reports the size that was already used.

The order at the end of `ShowUserProfilePanel` matters too. The handler casts the backdrop's first child to the panel, so I assign it only after the panel has been built and fitted. The panel is the only child the backdrop receives, and the helper animation probably belongs to the panel rather than to the backdrop. The text, font and colour calls are not affected.

Tests should open the panel on a form of known size, let the slide finish, resize the form and check the panel's position and height: 720 and 600 after going from 707 by 500 to 1000 by 600. A second case resizes during the slide and expects the final position to match the new width. A third opens the panel at a width of 240 and checks that it is 240 wide, rests at 0, and has its avatar at 84. At 707 the existing coordinates should come out unchanged.

@@ -7,11 +7,59 @@
 #include "runtime/ScriptFormChrome.h"
 #include "runtime/ZentavoRttiBridge.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zt {
 
 namespace {
 
+// The width of the panel where the form has room for it; a narrower form gets a narrower panel.
 constexpr float kPanelWidth = 280;
+constexpr float kTextMargin = 16;
+
+// The white panel on the backdrop. It remembers the controls whose place depends on its width, so
+// that it can be fitted again when the form changes its size while the panel is open.
+class TProfilePanel : public TRectangle {
+ public:
+  using TRectangle::TRectangle;
+
+  // Gives the panel the full height of a client area of this size and docks it at the right edge.
+  // On a client width of 707 it rests at 707 - 280 = 427; on one of 240 it is 240 wide and rests
+  // at 0.
+  void FitTo(float AClientWidth, float AClientHeight) {
+    const float width = std::min(kPanelWidth, AClientWidth);
+    SetSize(width, AClientHeight);
+    PlaceContent(width);
+    const float restX = AClientWidth - width;
+    if (restX == FRestX) return;
+    // A panel that has arrived stays at the edge without another slide. One still on its way gets
+    // a new animation, which takes over from the one heading for the old place.
+    const bool settled = Position()->X() == FRestX;
+    FRestX = restX;
+    if (settled) {
+      Position()->SetX(restX);
+    } else {
+      TAnimator::AnimateFloat(this, QStringLiteral("Position.X"), restX, 0.22);
+    }
+  }
+
+  TButton* CloseButton = nullptr;
+  TRectangle* Avatar = nullptr;
+  std::vector<TText*> Texts;
+
+ private:
+  // The close button ends 10 short of the right edge, the avatar is centred, and the texts leave
+  // kTextMargin free on both sides.
+  void PlaceContent(float AWidth) {
+    CloseButton->SetBounds(AWidth - 50, 10, 40, 40);
+    Avatar->SetBounds((AWidth - 72) / 2, 70, 72, 72);
+    for (TText* text : Texts) text->SetWidth(std::max(0.0f, AWidth - 2 * kTextMargin));
+  }
+
+  // A resting place is never negative, so the first FitTo always starts the slide.
+  float FRestX = -1;
+};
 
 // Only the letters a to z change, as everywhere the platform upper-cases names.
 QString AsciiUpperInitial(const QString& AName) {
@@ -22,13 +70,13 @@
   return first.isNull() ? QString() : QString(first);
 }
 
-// ABounds carries left, top, width and height, in the order SetBounds takes them, not a right and
-// bottom edge. {16, 152, 248, 26} is thus 248 wide and leaves 16 free on both sides of the 280
-// wide panel.
-TText* AddPanelText(TFmxObject* AParent, const TRectF& ABounds, const QString& AText, float ASize) {
-  auto* text = new TText(AParent);
-  text->SetParent(AParent);
-  text->SetBounds(ABounds.Left, ABounds.Top, ABounds.Right, ABounds.Bottom);
+// The text has no width until TProfilePanel::FitTo gives it the one that suits the panel.
+TText* AddPanelText(TProfilePanel* APanel, float ATop, float AHeight, const QString& AText,
+                    float ASize) {
+  auto* text = new TText(APanel);
+  text->SetParent(APanel);
+  text->SetBounds(kTextMargin, ATop, 0, AHeight);
+  APanel->Texts.push_back(text);
   text->SetHitTest(false);
   text->SetText(AText);
   text->Font()->SetSize(ASize);
@@ -36,21 +84,19 @@
   return text;
 }
 
-// The coordinates are fixed for a panel of kPanelWidth and must be changed with it. The close
-// button ends at 230 + 40 = 270, 10 short of the edge, and the avatar is centred, as 104 + 72 +
-// 104 = 280. The controls are owned by the panel or by the avatar inside it, so deleting the
-// backdrop frees them all.
-void BuildPanelContent(TRectangle* APanel, const QString& AShownName, const QString& AUserGuid) {
+// Whatever depends on the panel's width is placed later, by TProfilePanel::FitTo. The controls are
+// owned by the panel or by the avatar inside it, so deleting the backdrop frees them all.
+void BuildPanelContent(TProfilePanel* APanel, const QString& AShownName, const QString& AUserGuid) {
   auto* close = new TButton(APanel);
   close->SetParent(APanel);
-  close->SetBounds(230, 10, 40, 40);
+  APanel->CloseButton = close;
   close->SetText(QStringLiteral("X"));
   close->SetCursor(crHandPoint);
   close->OnClick = &TZentavoRttiBridge::UserProfilePanelDismissProc;
 
   auto* avatar = new TRectangle(APanel);
   avatar->SetParent(APanel);
-  avatar->SetBounds(104, 70, 72, 72);
+  APanel->Avatar = avatar;
   // A radius of half the 72 side turns the square into a circle.
   avatar->SetXRadius(36);
   avatar->SetYRadius(36);
@@ -69,12 +115,20 @@
   initial->SetHorzTextAlign(TTextAlign::Center);
   initial->SetVertTextAlign(TTextAlign::Center);
 
-  auto* name = AddPanelText(APanel, {16, 152, 248, 26}, AShownName, 16);
+  auto* name = AddPanelText(APanel, 152, 26, AShownName, 16);
   name->Font()->SetStyle(TFontStyles{TFontStyle::fsBold});
-  auto* caption = AddPanelText(APanel, {16, 182, 248, 18}, QStringLiteral("Kullanıcı GUID"), 10.5f);
+  auto* caption = AddPanelText(APanel, 182, 18, QStringLiteral("Kullanıcı GUID"), 10.5f);
   caption->SetColor(0xFF808080);
-  auto* identifier = AddPanelText(APanel, {16, 202, 248, 34}, AUserGuid, 10.5f);
+  auto* identifier = AddPanelText(APanel, 202, 34, AUserGuid, 10.5f);
   identifier->SetWordWrap(true);
+}
+
+// The backdrop fills the form, so its size is the client area the panel has to fit. The panel is
+// its only child.
+void ProfileBackdropResized(TObject* Sender) {
+  auto* backdrop = static_cast<TRectangle*>(Sender);
+  auto* panel = static_cast<TProfilePanel*>(backdrop->Child(0));
+  panel->FitTo(backdrop->Width(), backdrop->Height());
 }
 
 }  // namespace
@@ -102,12 +156,11 @@
   backdrop->OnClick = &TZentavoRttiBridge::UserProfilePanelDismissProc;
   backdrop->BringToFront();
 
-  auto* panel = new TRectangle(backdrop);
+  auto* panel = new TProfilePanel(backdrop);
   panel->SetParent(backdrop);
   panel->SetAlign(TAlignLayout::None);
   // The panel starts just outside the right edge and is not aligned, so the animation can move it.
-  // On a client width of 707 it slides from 707 to 707 - 280 = 427.
-  panel->SetBounds(clientWidth, 0, kPanelWidth, static_cast<float>(AForm->ClientHeight()));
+  panel->Position()->SetX(clientWidth);
   panel->Fill()->SetKind(TBrushKind::Solid);
   panel->Fill()->SetColor(0xFFFFFFFF);
   panel->Stroke()->SetKind(TBrushKind::None);
@@ -115,7 +168,9 @@
   panel->SetYRadius(0);
   BuildPanelContent(panel, shownName, AUserGuid);
 
-  TAnimator::AnimateFloat(panel, QStringLiteral("Position.X"), clientWidth - kPanelWidth, 0.22);
+  panel->FitTo(clientWidth, static_cast<float>(AForm->ClientHeight()));
+  // Set last, because the handler expects a complete panel on the backdrop.
+  backdrop->OnResize = &ProfileBackdropResized;
 }
 
 void TZentavoRttiBridge::UserProfilePanelDismissProc(TObject* Sender) {
